The range rules for the scissors, freeze, shuffle and move booster prices each repeat the same limits and policy, so only the member differs. State the shared booster price rule once, so these prices cannot drift apart. Which values are accepted, corrected and reported must stay the same.

The rows for `scissors_price`, `freeze_price`, `shuffle_price` and `move_price` in the rule table are copies of one another. Each allows 0 up to `ranges::kMaxCoins`, each uses `OutOfRange::Clamp`, and each carries a lambda that differs only in the member of `coin_config` whose address it returns. Changing how a booster may be priced means changing four rows alike, and a missed one still compiles. The repetition also hides that `coin_reward`, just above, deliberately has a different upper end of 1'000'000.

I want a small constexpr function template, `BoosterPrice`, that returns a `Rule<General_Config>` and takes the member of `Coin_Config` as a template argument. It has to be a template argument because the rule stores a plain function pointer: a lambda that captured a member pointer passed at run time would not convert to one. Passing a complete lambda to an ordinary helper would also work, but every row would keep the longest part of the repetition. A macro could build the path string from the member name as well, but for four rows I prefer typed code and an explicit string.

The `time_out_price` rows share the same limits, but their fields sit one level deeper, in a nested record, so an `int32_t Coin_Config::*` cannot name them. They are also continue prices rather than booster prices, so I leave them as ordinary rows. The order of the table matters for the log, so the four new rows keep their places and their member paths, and the table remains constexpr.

As an example, a `shuffle_price` of -5 is outside the range today and is clamped to 0, and a `scissors_price` of 2000000000 becomes 999999999. Under the new rows both give the same results, because the bounds and the policy are identical, and a price of 0 remains valid. The mistake to guard against is a row whose path and member pointer disagree, so a test should put each of the four prices out of range in turn, then check that `CheckRanges` returns 1 and that exactly that member is corrected.

@@ -27,6 +27,14 @@
 using ranges::OutOfRange;
 using ranges::Rule;
 
+// The row of one booster price: from free (zero) up to what a full wallet can
+// pay. The reward and the continue prices have rows of their own.
+template <int32_t Coin_Config::*Price>
+constexpr Rule<General_Config> BoosterPrice(const char* member) {
+    return {member, 0, ranges::kMaxCoins, OutOfRange::Clamp,
+            [](General_Config& c) -> ranges::Field { return &(c.coin_config.*Price); }};
+}
+
 // The valid range of every member the game computes with, and what a value
 // outside it becomes. Zero stays valid wherever a document without the member
 // means zero (no reward, free boosters, no loading wait). Members without a
@@ -47,14 +55,10 @@
      30},
     {"coin_config.coin_reward", 0, 1'000'000, OutOfRange::Clamp,
      [](General_Config& c) -> ranges::Field { return &c.coin_config.coin_reward; }},
-    {"coin_config.scissors_price", 0, ranges::kMaxCoins, OutOfRange::Clamp,
-     [](General_Config& c) -> ranges::Field { return &c.coin_config.scissors_price; }},
-    {"coin_config.freeze_price", 0, ranges::kMaxCoins, OutOfRange::Clamp,
-     [](General_Config& c) -> ranges::Field { return &c.coin_config.freeze_price; }},
-    {"coin_config.shuffle_price", 0, ranges::kMaxCoins, OutOfRange::Clamp,
-     [](General_Config& c) -> ranges::Field { return &c.coin_config.shuffle_price; }},
-    {"coin_config.move_price", 0, ranges::kMaxCoins, OutOfRange::Clamp,
-     [](General_Config& c) -> ranges::Field { return &c.coin_config.move_price; }},
+    BoosterPrice<&Coin_Config::scissors_price>("coin_config.scissors_price"),
+    BoosterPrice<&Coin_Config::freeze_price>("coin_config.freeze_price"),
+    BoosterPrice<&Coin_Config::shuffle_price>("coin_config.shuffle_price"),
+    BoosterPrice<&Coin_Config::move_price>("coin_config.move_price"),
     {"coin_config.time_out_price.first", 0, ranges::kMaxCoins, OutOfRange::Clamp,
      [](General_Config& c) -> ranges::Field { return &c.coin_config.time_out_price.first; }},
     {"coin_config.time_out_price.addition", 0, ranges::kMaxCoins, OutOfRange::Clamp,
